Several checks in the IntelligentRandom tests pass for distributions that are plainly wrong. The 50 percent band only has to hit once and miss once. A draw from the range 10 to 18 could return 10 every time. "Each position is equally likely" is tested only for a single pick, and RandomParabola only has to come near both ends. Please make these tests check the shares they claim: the half band, the values inside the larger range, later picks as well as the first, and an even spread for RandomParabola. Existing checks stay, and a failure should name the outcome that is off.

The fault here is in the tests and not in the generator. Four of them describe a distribution in their names or comments, but their assertions hold for many other distributions too. A regression in the weighting or in the picking could therefore go unnoticed while these tests still pass.

The half band is the simplest case. The test draws 400 times from a single entry with value 7 and 50 percent, and then requires hits and misses each to be greater than 0. Suppose the band were treated as 5 percent wide. About 20 of the 400 draws would hit and about 380 would throw, so both conditions would hold. With a share check the hit rate is about 0.05 where 0.5 is expected, and the test fails.

I cannot simply add that check to 400 draws. At a true share of 0.5, the standard deviation of the observed share is 0.025, so a tolerance of 0.05 is only two standard deviations, and an unlucky seed could fail correct code. With 4000 draws the standard deviation falls to about 0.008, and 0.05 is then about six of them. So I raise the count to 4000 and seed the generator just before the loop, so that the result repeats. The two greater-than-zero checks remain, although the share now implies them.

In the range test, the assertion inside the loop accepts 0 or anything from 10 up to but not including 19, and afterwards only the share of 0 is compared with one half. If the second range always gave 10, every draw would satisfy the bounds and the share of 0 would still be about 0.5. I count the non-zero values separately and require each of 10 to 18 to take about one ninth of them. Under the constant-10 fault, one outcome then has a share of 1 and the other eight have a share of 0, so the test fails at once.

In the test for picks without repetition, the frequency loop asks for one element and looks at the front of the result. That says nothing about the second or third pick, which come from a pool that has already lost an element. GetRandomsNotRepeated chooses an index in the remaining pool each time, so every value should be equally likely at every place in the pick order. I add a loop that asks for 3 of the 4 values and keeps separate counts for each place.

Shares per place are still not enough. If the first pick were random and the next two simply followed it in order, so that 2 gave 2, 3, 0, each value would still appear at each place in a quarter of the draws. For this reason I also count the ordered pair of the first two picks. There are 12 such pairs with distinct values, each due one twelfth of the draws, while the faulty scheme would produce only 4 of them. Counting whole triples looks more thorough, but there are 24 of them, each due about 0.042, and a tolerance of 0.05 would then accept a triple that never occurs.

RandomParabola is the case where the name could mislead. Its declaration describes it as uniform in [-value, value], so an even spread is the behaviour to pin down. At present the test checks the bound and then requires the smallest value to be below -2.5 and the largest above 2.5. A triangular spread that peaks at 0 puts about 1.4 percent of its draws above 2.5, which is roughly 28 of 2000, so it passes comfortably. If I divide the range from -3 to 3 into four quarters, that spread gives the outer quarters about 0.125 each instead of 0.25, and the new check rejects it.

The quarter index needs care at the upper end. The value -3 gives index 0, and -1 gives 2 divided by 1.5, which truncates to 1. The value 3 itself, which is allowed because the bound is inclusive, gives 6 divided by 1.5, which is 4 and lies past the last quarter. I therefore cap the index at 3. Negative results cannot occur, because the bound assertion runs first and stops the test when a value is out of range. I raise this loop to 4000 draws as well, for a wider margin around 0.25.

Since the same comparison is now needed for the range values, the single pick, each pick place, the pairs and the quarters, I put it in one local helper. It adds up the counts to get the number of draws, so a caller cannot pass a wrong total. It also compares the number of outcomes seen with the number expected, so an unexpected value fails even if it is rare. An outcome that never came up is counted as a share of 0 and is not skipped.

The helper has one limit that I want to record in its comment. With 20 or more outcomes the expected share is 0.05 or less, so a missing outcome would fall within the tolerance. The longest list used here has 12 entries, so a missing outcome always fails. Because the assertions then sit in shared code, each call passes a short label, and the failure message gives that label together with the outcome.

I considered tightening the tolerance, but 0.05 is what these tests already use, and it is wide enough for any sound generator while still rejecting the faults above. The single-pick check keeps its expectation of 0.25 within 0.05, now derived from the four values, and it gains the check on the number of outcomes. These checks rest on uniform integer and float draws from the runtime's generator, which its interface suggests; the full suite still has to be run to confirm that they pass with the chosen seeds.

@@ -18,6 +18,26 @@
 
 using IntelligentRandomTest = gametest::RuntimeTest;
 
+namespace {
+
+// Checks that the draws went to the given outcomes and no others, in equal shares, 0.05 either
+// way. An outcome that never came up has a share of 0. Lists must stay below 20 outcomes, or a
+// share of 0 would be within the tolerance.
+void ExpectEqualShares(const std::map<int, int>& counts, const std::vector<int>& outcomes,
+                       const std::string& what) {
+    EXPECT_EQ(counts.size(), outcomes.size()) << what;
+    double draws = 0;
+    for (const auto& entry : counts) draws += entry.second;
+    const double expected = 1.0 / static_cast<double>(outcomes.size());
+    for (int outcome : outcomes) {
+        const auto it = counts.find(outcome);
+        const int count = it == counts.end() ? 0 : it->second;
+        EXPECT_NEAR(count / draws, expected, 0.05) << what << ", outcome " << outcome;
+    }
+}
+
+}  // namespace
+
 TEST_F(IntelligentRandomTest, CustomRandomPicksByPercentBands) {
     runtime->GetRandom().Seed(3);
     std::map<int, int> counts;
@@ -34,7 +54,8 @@
     // and throws.
     const std::vector<DataRandom> partial{{7, 50.0f}};
     int hits = 0, misses = 0;
-    for (int i = 0; i < 400; ++i) {
+    runtime->GetRandom().Seed(13);
+    for (int i = 0; i < 4000; ++i) {
         try {
             EXPECT_EQ(IntelligentRandom::CustomRandom(partial), 7);
             ++hits;
@@ -45,6 +66,9 @@
     }
     EXPECT_GT(hits, 0);
     EXPECT_GT(misses, 0);
+    // A band of the wrong width would also give some hits and some misses, so the share of the
+    // hits has to match the 50 percent.
+    EXPECT_NEAR(hits / 4000.0, 0.5, 0.05);
     EXPECT_THROW(IntelligentRandom::CustomRandom({}), platform::ArgumentException);
 }
 
@@ -54,12 +78,20 @@
     // The upper limit is exclusive: {0, 1} can give only 0, and {10, 19} gives 10 to 18. If all
     // ten values were equally likely, 0 would come up in a tenth of the draws and not in half.
     const std::vector<RandomFieldInfo> ranges{{0, 1}, {10, 19}};
+    std::map<int, int> fromLarge;
     for (int i = 0; i < 4000; ++i) {
         const int v = IntelligentRandom::GetRandomWithField(ranges);
         ASSERT_TRUE(v == 0 || (v >= 10 && v < 19)) << v;
-        fromSmall += v == 0;
+        if (v == 0) {
+            ++fromSmall;
+        } else {
+            ++fromLarge[v];
+        }
     }
     EXPECT_NEAR(fromSmall / 4000.0, 0.5, 0.05);
+    // A range that always gave 10 would pass the checks above, so its values have to share the
+    // rest of the draws equally.
+    ExpectEqualShares(fromLarge, {10, 11, 12, 13, 14, 15, 16, 17, 18}, "large range");
     EXPECT_THROW(IntelligentRandom::GetRandomWithField({}), platform::IndexOutOfRangeException);
     // A range of no width returns its lower limit instead of failing.
     EXPECT_EQ(RandomFieldInfo(4, 4).GetRandomValue(), 4);
@@ -84,7 +116,25 @@
     const std::vector<int> four{0, 1, 2, 3};
     std::map<int, int> firsts;
     for (int i = 0; i < 4000; ++i) ++firsts[IntelligentRandom::GetRandomsNotRepeated(&four, 1).front()];
-    for (int v : four) EXPECT_NEAR(firsts[v] / 4000.0, 0.25, 0.05) << v;
+    ExpectEqualShares(firsts, four, "single pick");
+    // The later picks come from a pool that has lost elements. Each position has to be equally
+    // likely there too, and the second pick must not follow from the first: every ordered pair
+    // of different values has the same chance.
+    std::vector<std::map<int, int>> byPlace(3);
+    std::map<int, int> pairs;
+    for (int i = 0; i < 4000; ++i) {
+        const auto picked = IntelligentRandom::GetRandomsNotRepeated(&four, 3);
+        ASSERT_EQ(picked.size(), 3u);
+        for (size_t place = 0; place < picked.size(); ++place) ++byPlace[place][picked[place]];
+        ++pairs[picked[0] * 10 + picked[1]];
+    }
+    for (size_t place = 0; place < byPlace.size(); ++place)
+        ExpectEqualShares(byPlace[place], four, "pick at index " + std::to_string(place));
+    std::vector<int> differentPairs;
+    for (int a : four)
+        for (int b : four)
+            if (a != b) differentPairs.push_back(a * 10 + b);
+    ExpectEqualShares(pairs, differentPairs, "first two picks");
     EXPECT_TRUE(IntelligentRandom::GetRandomsNotRepeated(&values, 0).empty());
     // The count must be smaller than the number of values: 3 of 4 works, 4 of 4 is refused.
     EXPECT_THROW(IntelligentRandom::GetRandomsNotRepeated(&values, 4), platform::ArgumentOutOfRangeException);
@@ -93,15 +143,22 @@
 }
 
 TEST_F(IntelligentRandomTest, ParabolaStaysWithinPlusMinusValue) {
+    runtime->GetRandom().Seed(17);
     float lo = 0, hi = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> quarters;
+    for (int i = 0; i < 4000; ++i) {
         const float v = IntelligentRandom::RandomParabola(3.0f);
         ASSERT_LE(std::abs(v), 3.0f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        // The upper end is included, so 3 itself is counted in the last quarter.
+        ++quarters[std::min(static_cast<int>((v + 3.0f) / 1.5f), 3)];
     }
     // A spread that stayed near 0 or on one side would pass the bound above, so both ends have to
     // be approached.
     EXPECT_LT(lo, -2.5f);
     EXPECT_GT(hi, 2.5f);
+    // A spread that thins out towards the ends would still approach them, so each quarter of the
+    // range from -3 to 3 has to take an equal share.
+    ExpectEqualShares(quarters, {0, 1, 2, 3}, "quarter of the range");
 }
